A DXT-compressed texture with no smaller level that fits the GL's maximum texture size is uploaded unreduced, and the GL refuses it, so the surface has no usable image. `ReloadAllTextures` also skips the size limit, even for uncompressed images. Oversized DXT1, DXT3 and DXT5 images should be reduced to the maximum like uncompressed ones, and a reload should apply the same limit as the first load. `GetTextureBpp` may then report 24 or 32 for such a texture, the depth of its uncompressed pixels. An image that cannot be decoded may still go up as it is.

`FitToMaximum` is where an image is brought down to `glMaxTextureSize`. Its last step calls `txScale` only when one level is left and the type is not `TX_TYPE_COMPRESSED`. The comment above that step states the gap: a compressed image that is still too large goes up as it is and the GL refuses it. The code has already logged a "scaling down" size by then, so the log promises a reduction that does not happen.

The cause is that `txScale` averages pixels, while a DXT level holds 4 x 4 blocks made of two endpoint colours and packed indices. Averaging those bytes would give garbage, so the present exclusion is right as far as it goes. What is missing is a step that turns the blocks into pixels first. After that the existing box filter can do its work, and the upload path needs no new case.

`ReloadAllTextures` has a related hole. After its null check it deletes the old texture and hands the bitmap straight to `CreateTexture`, with no size check between them. `LoadTexture` is declared as fitting images to the GL's maximum, so a texture that is fine after loading can be refused after a reload. That affects every oversized image, compressed or not. Calling `FitToMaximum(b, n.name)` before the old texture is deleted closes it, and an oversized image then also writes its scaling lines to the log on a reload.

One alternative is to turn off the loader's DXT switches and load the file a second time, in the hope that it comes back decoded. That reads the file twice and flips global loader options in the middle of a load. It also depends on what the DDS filter does with a refused format, which would have to be checked. The loader probably has DXT decoders of its own, but its headers declare none that takes a bitmap already in memory. A small decoder here works on the data at hand, at the price of some duplication.

Another alternative is to shrink the blocks and keep the result compressed. That needs an encoder as well as a decoder, and the quality would suffer twice. Uploading the reduced image as plain RGB or RGBA costs more texture memory per pixel, but it applies only to images that the GL refuses today.

The decoder splits along the format. `DecodeColours` handles the 8-byte colour part: two 5:6:5 colours and sixteen two-bit indices. `DecodeAlpha3` reads four explicit bits per texel, and `DecodeAlpha5` builds the eight-entry ramp and reads three-bit indices. `DecodeBlock` picks the parts by subtype. The subtype values are the GL's format numbers, which match the loader's `TX_OPT_DXT1`, `TX_OPT_DXT3` and `TX_OPT_DXT5`. Only 0x83F1, DXT1 with one-bit alpha, needs a constant of its own.

Take a DXT1 block whose endpoints are 0xF800 and 0x001F. The first is larger, so the palette has four colours: (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). With the endpoints exchanged, the three-colour form applies: the third entry becomes (127, 0, 127) and the fourth is black with alpha 0. DXT3 and DXT5 must always use the four-colour form, whatever the order of their endpoints, so the `dxt1` argument controls this instead of the comparison alone.

`Decompress` writes three channels for 0x83F0 and four for the other subtypes. An opaque DXT1 image should not gain an alpha channel merely because it was too large, since scene code stores `GetTextureBpp` in its materials and may decide on blending from it. The bitmap gets type `TX_TYPE_RGB`, with `TX_SUB_24` and 24 bits or `TX_SUB_32` and 32 bits. `CreateTexture` probably records `bits` in the node, so the reported depth follows the uploaded pixels. That can differ from what is reported today for such an image.

As a whole-image example, take a maximum of 2048 and a 4096 x 4096 DXT1 image with one level. The level holds 1024 x 1024 blocks of 8 bytes, which is 8,388,608 bytes. Under the present lines the type test fails, `txScale` is not called, and the image keeps its 4096 x 4096 size. Under the new lines it becomes 50,331,648 bytes of RGB, and `txScale` reduces it to 2048 x 2048.

A compressed image with several levels needs care, because dropping leading levels may already have made it small enough. If one level remains and its sides equal `w` and `h`, the function returns before decoding, so the image stays compressed. Uncompressed images take the same `txScale` call as before, under the same one-level condition. An image with more than one level left returns untouched, which also matches the present condition.

Sides that are not multiples of 4 still occupy whole blocks. The size check rounds up with `(w + 3) / 4`, and the copy skips texels outside the image, so a 6 x 5 image reads four blocks and writes 30 pixels. If the subtype is unknown, the level is shorter than its blocks, or a side is below 1, `Decompress` returns false and changes nothing. The image then goes up as it does now.

The decoded size has a limit too, because `sizes` counts in `int32_t`. A 16384 x 16384 RGBA image needs 1,073,741,824 bytes and fits, but a 32768 x 32768 RGB image needs 3,221,225,472 and is left alone. The pixels come from `MemGet`, which the binding unit declares for tracked blocks, and the old level is released with `SYS_MemFree` only once the new pixels are complete. I still have to check that blocks from `MemGet` can be released by the loader's own free call, which is probably the case since both deal in tracked blocks.

Tests should pin down the decoded values as well as the sizes. A one-level 8 x 8 DXT1 image with uniform blocks and a maximum of 4 should reach `glTexImage2D` as a 4 x 4 RGB image in the same colour, in mode 1. DXT3 and DXT5 versions with uniform alpha should arrive as RGBA with that alpha. A two-level compressed image whose second level fits should still go through the compressed upload.

For the reload, a test can load an oversized uncompressed image, call `ReloadAllTextures`, and expect the reduced size in the second upload too. Before the extension probe runs the maximum reads 0 and sets no limit, so tests that never set it should see no difference. A block whose first endpoint is smaller than its second belongs in the set as well, once as DXT1 and once as DXT5, because that is the easiest part of the decoder to get wrong.

@@ -1,7 +1,9 @@
 // The texture management table.
 #include "units/texmgr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/tl/converters.h"
@@ -27,6 +29,73 @@
 }
 
 int32_t Half(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The subtype of a compressed image is the GL's number of its format, which
+// is also the number of the loader's switch (TX_OPT_DXT1, 3 and 5). DXT1
+// with one-bit alpha has no switch of its own.
+constexpr int32_t kSubDxt1Alpha = 0x83F1;
+
+bool IsDxt1(int32_t subtype) { return subtype == TX_OPT_DXT1 || subtype == kSubDxt1Alpha; }
+
+// The 4 x 4 texels of one block as RGBA, row by row.
+typedef uint8_t DxtTexels[16][4];
+
+uint32_t ReadWord(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+void Expand565(uint32_t c, uint8_t* rgba) {
+  uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  rgba[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  rgba[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+  rgba[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// Two 5:6:5 colours, then sixteen two-bit indices. Only DXT1 has the form
+// with three colours and a transparent black, told by the colours' order.
+void DecodeColours(const uint8_t* p, bool dxt1, DxtTexels out) {
+  uint32_t c0 = ReadWord(p), c1 = ReadWord(p + 2);
+  bool three = dxt1 && c0 <= c1;
+  uint8_t palette[4][4];
+  Expand565(c0, palette[0]);
+  Expand565(c1, palette[1]);
+  for (int i = 0; i < 3; ++i) {
+    int a = palette[0][i], b = palette[1][i];
+    palette[2][i] = static_cast<uint8_t>(three ? (a + b) / 2 : (2 * a + b) / 3);
+    palette[3][i] = static_cast<uint8_t>(three ? 0 : (a + 2 * b) / 3);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = three ? 0 : 255;
+  uint32_t indices = ReadWord(p + 4) | (ReadWord(p + 6) << 16);
+  for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// DXT3: four bits of alpha per texel.
+void DecodeAlpha3(const uint8_t* p, DxtTexels out) {
+  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(((p[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5: two alphas with a ramp between them, then sixteen three-bit indices.
+void DecodeAlpha5(const uint8_t* p, DxtTexels out) {
+  int a0 = p[0], a1 = p[1];
+  int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(ramp[(indices >> (3 * i)) & 7]);
+}
+
+void DecodeBlock(const uint8_t* p, int32_t subtype, DxtTexels out) {
+  if (IsDxt1(subtype)) {
+    DecodeColours(p, true, out);
+    return;
+  }
+  DecodeColours(p + 8, false, out);
+  if (subtype == TX_OPT_DXT3)
+    DecodeAlpha3(p, out);
+  else
+    DecodeAlpha5(p, out);
+}
 
 // Drops leading levels of a multi-level image until level 0 fits the
 // maximum: the levels below are the reduced image already.
@@ -43,6 +112,45 @@
     b->width = Half(b->width);
     b->height = Half(b->height);
   }
+}
+
+// Replaces level 0 of a one-level DXT image by its pixels: RGB for DXT1
+// without alpha, RGBA otherwise. False, with the image unchanged, for another
+// format, a level shorter than its blocks or more bytes than a size counts.
+bool Decompress(txBitmap* b) {
+  bool opaque = b->subtype == TX_OPT_DXT1;
+  if (!IsDxt1(b->subtype) && b->subtype != TX_OPT_DXT3 && b->subtype != TX_OPT_DXT5) return false;
+  int64_t w = b->width, h = b->height;
+  int64_t blockBytes = IsDxt1(b->subtype) ? 8 : 16;
+  int32_t channels = opaque ? 3 : 4;
+  if (w < 1 || h < 1 || !b->data[0]) return false;
+  if (b->sizes[0] < ((w + 3) / 4) * ((h + 3) / 4) * blockBytes) return false;
+  int64_t size = w * h * channels;
+  if (size > INT32_MAX) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(MemGet(static_cast<size_t>(size), "texmgr: pixels"));
+  if (!pixels) return false;
+
+  const uint8_t* block = b->data[0];
+  for (int64_t y = 0; y < h; y += 4) {
+    for (int64_t x = 0; x < w; x += 4) {
+      DxtTexels texels;
+      DecodeBlock(block, b->subtype, texels);
+      block += blockBytes;
+      // The last blocks of a row or column may reach past the image.
+      for (int i = 0; i < 16; ++i) {
+        int64_t px = x + i % 4, py = y + i / 4;
+        if (px < w && py < h)
+          std::memcpy(pixels + (py * w + px) * channels, texels[i], static_cast<size_t>(channels));
+      }
+    }
+  }
+  SYS_MemFree(b->data[0]);
+  b->data[0] = pixels;
+  b->sizes[0] = static_cast<int32_t>(size);
+  b->type = TX_TYPE_RGB;
+  b->subtype = opaque ? TX_SUB_24 : TX_SUB_32;
+  b->bits = channels * 8;
+  return true;
 }
 
 // Fits the image into the GL's maximum texture size. Before the extension
@@ -57,9 +165,15 @@
   int32_t h = b->height < maxSize ? b->height : maxSize;
   Log(ShortString("   - ") + std::to_string(ow) + "x" + std::to_string(oh) + " -> " + std::to_string(w) + "x" +
       std::to_string(h));
-  // Only one level of pixels can be reduced; a compressed image that is
-  // still too large goes up as it is and the GL refuses it.
-  if (b->levels == 1 && b->type != TX_TYPE_COMPRESSED) txScale(b, w, h);
+  // Only one level of pixels can be reduced, so a compressed image that is
+  // still too large is decoded first. One that cannot be decoded goes up as
+  // it is and the GL refuses it.
+  if (b->levels != 1) return;
+  if (b->type == TX_TYPE_COMPRESSED) {
+    if (b->width == w && b->height == h) return;
+    if (!Decompress(b)) return;
+  }
+  txScale(b, w, h);
 }
 
 void SetFilters(int32_t mode) {
@@ -249,6 +363,7 @@
       Log("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
       continue;
     }
+    FitToMaximum(b, n.name);
     GLuint old = static_cast<GLuint>(n.texture);
     glDeleteTextures(1, &old);
     CreateTexture(n, b);
